In select mode, clicking in the middle of a filled rectangle, square, circle, ellipse or two-dimensional polyline does not pick it, because geometries respond only near their outline. The user sees a solid shape but has to find its edge to pick it, which is awkward for large shapes. A click on the painted area inside the current frame should pick the geometry when no other object is found at that point. Objects that can be picked there today must keep their priority, unfilled geometries must stay open inside, and adjust mode must behave as it does now.

FindGeom walks the geometry list from its last element to the first and asks HitGeom about each record. For a rectangle or square, HitGeom calls HitBox with WholeBox false, and the comment there says that circles and ellipses are also hit on the outline only. IsFilled does not enter into the rectangle case. If no other finder accepts the point either, FindObjectAtPoint returns false although the user has clicked on solid colour.

The outline rule has a good reason, which the comment gives: whatever lies inside a rectangle must remain pickable. So I can't simply let HitGeom accept the interior of filled shapes. FindGeom runs second in the search, directly after FindText, and a filled background rectangle would then win over the streamtraces, legends, zones and axes drawn within it. HitGeom probably also serves the test on objects that are already picked, where an area hit would let a large picked shape take clicks meant for something on top of it. I therefore leave HitGeom's result alone.

What I want instead is a second visit to the geometries at the very end, after FindAxis. By then every other finder has declined the point, so the area of a shape can't take priority from any of them. FindGeom already has the right walk and the call to Accept, so I give it a Fill argument that chooses between the outline test and a new area test, InsideGeomFill. The argument defaults to false, so the existing call near the start of the chain keeps its meaning.

The area test applies only in select mode. Adjust mode works on single points, and an outline hit there can store a point number, while an area hit has no point to name. The same geometry could then be offered twice during a repeated pick, once with a point and once with -1. In select mode both kinds of hit store -1, so Accept should recognise a geometry that the dig list already passes over. The test also asks IncludedInFrame, because a geometry that the frame does not show must not be picked.

There is one more limit to set. A geometry can extend beyond its frame, where its fill is probably cut off. Near an outline this hardly matters, but an area can be large, and a click on empty paper or in a neighbouring frame should not pick a shape of the current one. InsideGeomFill therefore requires the point to lie within FrameOnScreen(CurFrame), with a tolerance factor of 0.

The shapes need three tests. Rectangles and squares use the whole box from GeomOnScreen. Circles and ellipses use the ellipse inscribed in that box, since GeomOnScreen is documented as the geometry's extent. For a box from 100 to 200 across and 50 to 150 down, w and h are both 50. The point (150,100) gives 0 < 2500 and is inside, while (105,55) gives about 3182 and is outside, although it lies in the box. Multiplying by w and h instead of dividing means that a shape of zero width needs no special case: the comparison with 0 is simply false.

Polylines use the crossing count, each one closed on itself. Take a filled triangle with the screen points (0,0), (100,0) and (0,100), and a click at (20,20). Today this misses as long as the pick tolerance is only a few pixels. In the new test the slanted side crosses the row at x = 80, to the right of the click, and the vertical side crosses it at x = 0, to the left. One crossing means inside. At (80,80) the slanted side is crossed at x = 20, so nothing is counted. Horizontal sides fail the first condition, so they never reach the division. A polyline of two points toggles twice or not at all and has no area. Three-dimensional polylines reach the default case and are not tested by area.

Tests should pin down that the centre of each filled shape is found in select mode and that the same point finds nothing when IsFilled is false or the mode is adjust. They should also place a zone or a legend under a filled rectangle and expect that object first, with the rectangle following once the object is in the dig list. A last case is a filled shape reaching past the frame, clicked outside the border. Callers will notice one difference: such a click in select mode now returns true with a geometry entry where it used to return false with an empty one.

@@ -320,7 +320,8 @@
   case GeomForm_Rectangle:
   case GeomForm_Square:
     // Hit on the outline only, like circles and ellipses, so that whatever lies inside a rectangle
-    // can still be picked.
+    // can still be picked. InsideGeomFill covers the area of a filled one at the end of the
+    // search.
     return HitBox(PX, PY, GeomOnScreen(Geom), 1, false, nullptr);
   case GeomForm_Circle:
     return HitCircle(PX, PY, Geom);
@@ -335,6 +336,55 @@
   }
 }
 
+// Counts how often a ray to the right of the point crosses the closed outline of each polyline; an
+// odd count means inside.
+Boolean_t InsideGeomLines(double PX, double PY, const GeomRecord_s *Geom) {
+  const GeomData_s &d = Geom->GeomData;
+  int32_t start = 0;
+  for (int32_t line = 0; line < d.NumGeoSegments; start += d.NumSegPts[line], line++) {
+    const int32_t n = d.NumSegPts[line];
+    Boolean_t inside = false;
+    for (int32_t s = 0; s < n; s++) {
+      double x1, y1, x2, y2;
+      // Without all its points the outline encloses no known area.
+      if (!GeomPointOnScreen(Geom, start + s, &x1, &y1) ||
+          !GeomPointOnScreen(Geom, start + (s + 1) % n, &x2, &y2))
+        return false;
+      // A horizontal side fails the first condition, so the divisor is never zero.
+      if ((y1 > PY) != (y2 > PY) && PX < x1 + (x2 - x1) * (PY - y1) / (y2 - y1))
+        inside = !inside;
+    }
+    if (inside)
+      return true;
+  }
+  return false;
+}
+
+// The painted area of a filled geometry, in select mode only. Points outside the frame are
+// refused, as a geometry may reach beyond it.
+Boolean_t InsideGeomFill(double PX, double PY, const GeomRecord_s *Geom) {
+  if (!PickInSelectMode() || !Geom->IsFilled ||
+      !IncludedInFrame(Geom->AttachToZone, Geom->Zone, Geom->Scope) ||
+      !HitBox(PX, PY, FrameOnScreen(CurFrame), 0, true, nullptr))
+    return false;
+  switch (Geom->GeomType) {
+  case GeomForm_Rectangle:
+  case GeomForm_Square:
+    return HitBox(PX, PY, GeomOnScreen(Geom), 0, true, nullptr);
+  case GeomForm_Circle:
+  case GeomForm_Ellipse: {
+    // The ellipse inscribed in the box, multiplied out so that a zero extent divides nothing.
+    const ScreenBox_s b = GeomOnScreen(Geom);
+    const double w = (b.Right - b.Left) / 2, h = (b.Bottom - b.Top) / 2;
+    return std::hypot((PX - b.Left - w) * h, (PY - b.Top - h) * w) < w * h;
+  }
+  case GeomForm_LineSegs:
+    return InsideGeomLines(PX, PY, Geom);
+  default:
+    return false;
+  }
+}
+
 Boolean_t HitText(double PX, double PY, const TextRecord_s *Text) {
   if (!IncludedInFrame(Text->AttachToZone, Text->Zone, Text->Scope))
     return false;
@@ -389,15 +439,16 @@
 }
 
 // Walks backwards like FindText. The point starts at -1 for each geometry, so a segment hit in
-// adjust mode stores its nearer end and other hits store -1.
-Boolean_t FindGeom(double PX, double PY, PickListEntry_t *Entry) {
+// adjust mode stores its nearer end and other hits store -1. With Fill the painted areas are
+// tested instead of the outlines.
+Boolean_t FindGeom(double PX, double PY, PickListEntry_t *Entry, Boolean_t Fill = false) {
   GeomRecord_s *head = CurFrame->GeomList;
   if (!head)
     return false;
   GeomRecord_s *g = head->Prev;
   for (;; g = g->Prev) {
     int32_t point = -1;
-    if (HitGeom(PX, PY, g, &point) &&
+    if ((Fill ? InsideGeomFill(PX, PY, g) : HitGeom(PX, PY, g, &point)) &&
         Accept(MakePickEntry(PickObject_Geom, intptr_t(g), point), Entry))
       return true;
     if (g == head)
@@ -783,8 +834,9 @@
 } // namespace
 
 // The order of the finders is the priority among overlapping objects: the first that accepts ends
-// the search. Texts and geometries therefore win over data, and the axes come last. Entry is
-// cleared first and remains empty when nothing is found.
+// the search. Texts and geometries therefore win over data, and the axes follow. The area of a
+// filled geometry comes last, so it hides no other object. Entry is cleared first and remains
+// empty when nothing is found.
 Boolean_t FindObjectAtPoint(double PX, double PY, PickListEntry_t *Entry) {
   *Entry = PickListEntry_t{};
   if (!CurFrame)
@@ -797,7 +849,7 @@
          FindRefVector(PX, PY, Entry) || FindRefScatterSymbol(PX, PY, Entry) ||
          FindFrame(PX, PY, Entry) || FindOrientationAxis(PX, PY, Entry) ||
          FindLegend(PX, PY, Entry) || FindZone(PX, PY, Entry) || FindXYMap(PX, PY, Entry) ||
-         FindAxis(PX, PY, Entry);
+         FindAxis(PX, PY, Entry) || FindGeom(PX, PY, Entry, true);
 }
 
 // Object holds a pointer for some kinds and a number for others, and ObjectType decides how it is
